Integer columns of the task and project tables can hold text, because SQLite stores a value it cannot convert as it is. Today the reader takes such text for a number: a completion time of "2024-05-01" loads as 2024, and a flag of "true" loads as off. The lists then show made-up values with no sign of damage, and a later edit may build on them. Reading a task or project row with text in any of its integer or flag columns should fail with an error that gives the column's index and name. NULL, integers and text columns should read as they do now.

The row readers take integers in three ways. `required_int` calls `require` and then returns `column_int64`, `flag` compares `column_int64` with 0, and the nullable fields are assigned straight from `column_optional_int64`. None of these asks how the value is stored. `required_int` does at least call `require`, which by its use is the NULL check, but text passes it.

The cause lies in SQLite's typing. Unless a table is declared STRICT, an integer column is only an affinity: SQLite converts text that looks like a number and keeps any other text unchanged. When such a value is read as an integer, SQLite takes the leading digits, or 0 if there are none. So the failure is silent, and the result looks like ordinary data. This program is not likely to write such a value itself, but another tool working on the same file could.

Take a task row whose `completed_at` holds the text "2024-05-01". Under the present lines `row.column_optional_int64(3)` gives 2024, which as Unix seconds is about half an hour into 1970. If `flagged` holds "true", `flag(row, 15)` gets 0 from `column_int64` and returns false, the opposite of what was meant. If `all_rank` holds "high", `required_int(row, 7)` returns 0 and the task sorts as if it had that rank. With the new lines the three reads fail with "Invalid column type Text at index: 3, name: completed_at", the same message with index 15 and `flagged`, and the same with index 7 and `all_rank`.

I put the test in one helper, `refuse_text`, and let each integer reader call it before it touches the value. `required_int` gains the call after `require`. A new `optional_int` does the same for the nullable columns, and `flag` now returns a `base::Result<bool>`, so that it can fail as well. The order matters: SQLite only defines the reported storage type before a conversion has taken place, so the check has to come ahead of `column_int64`. The statement class already offers `column_is_text`, so nothing outside these readers has to change.

One alternative is to map text to none for the nullable fields and to false for the flags. I reject it because it still hides the damage: a completed task with an unreadable `completed` value would come back as open. Another is to check the types in the SQL with `typeof`, but the selects are shared constants, and the mapping code would still have to turn the outcome into an error. Failing the read is stricter, since one bad row stops the load, but the readers already do that for a row they cannot represent, through the `TRY` around `required_int` and `read_required_text`.

NULL needs care. For the nullable columns it means none, and `column_is_text` is false for it, so `optional_int` still returns an empty optional. A NULL flag reads as false today and keeps doing so, because tightening that is a separate decision which depends on how the columns are declared. A numeric string such as "7" is converted to an integer when it is stored in a column with integer affinity, so it never reaches the check as text. I still have to confirm in the schema that every column read here as a number has such an affinity.

The callers need no change. The re-read after an edit already wraps `task_from_row` and `read_task_into` in `TRY`, so the new error travels up like the others. When a read fails midway, `read_task_into` leaves the record partly filled, which can already happen now when `all_rank` or `notes` is rejected.

A test should store non-numeric text in one column of each sort: a required integer, a nullable one and a flag for tasks, and `parent_id` or `deleted` for projects. It should check that the read fails and that the message gives the index and column name. It should also pin down that NULL in `completed` still reads as none, and that the string "7" written to `all_rank` still reads as 7.

@@ -23,9 +23,24 @@
     return {};
 }
 
+// SQLite keeps text it cannot convert in an integer column as it is, and reads it as its
+// leading digits or 0: a malformed database too, not a number.
+base::Result<void> refuse_text(const Statement& row, int index) {
+    if (row.column_is_text(index)) {
+        return base::fail("Invalid column type Text at index: {}, name: {}", index, row.column_name(index));
+    }
+    return {};
+}
+
 base::Result<std::int64_t> required_int(const Statement& row, int index) {
     TRY(require(row, index));
+    TRY(refuse_text(row, index));
     return row.column_int64(index);
+}
+
+base::Result<std::optional<std::int64_t>> optional_int(const Statement& row, int index) {
+    TRY(refuse_text(row, index));
+    return row.column_optional_int64(index);
 }
 
 base::Result<std::string> required_text(const Statement& row, int index) {
@@ -40,7 +55,8 @@
     return {};
 }
 
-bool flag(const Statement& row, int index) {
+base::Result<bool> flag(const Statement& row, int index) {
+    TRY(refuse_text(row, index));
     return row.column_int64(index) != 0;
 }
 
@@ -68,22 +84,22 @@
 base::Result<void> read_task_into(Task& task, const Statement& row) {
     task.id = TRY(required_int(row, 0));
     TRY(read_required_text(task.title, row, 1));
-    task.completed = row.column_optional_int64(2);
-    task.completed_at = row.column_optional_int64(3);
-    task.project_id = row.column_optional_int64(4);
+    task.completed = TRY(optional_int(row, 2));
+    task.completed_at = TRY(optional_int(row, 3));
+    task.project_id = TRY(optional_int(row, 4));
     auto list = TRY(required_int(row, 5));
-    task.started = flag(row, 6);
+    task.started = TRY(flag(row, 6));
     task.all_rank = TRY(required_int(row, 7));
     task.project_rank = TRY(required_int(row, 8));
     TRY(read_required_text(task.notes, row, 9));
-    task.deleted = row.column_optional_int64(10);
-    task.deleted_at = row.column_optional_int64(11);
-    task.deleted_with_project = row.column_optional_int64(12);
-    auto inbox = flag(row, 13);
+    task.deleted = TRY(optional_int(row, 10));
+    task.deleted_at = TRY(optional_int(row, 11));
+    task.deleted_with_project = TRY(optional_int(row, 12));
+    auto inbox = TRY(flag(row, 13));
     TRY(read_required_text(task.sid, row, 14));
-    task.flagged = flag(row, 15);
-    task.pinged = flag(row, 16);
-    task.ping_at = row.column_optional_int64(17);
+    task.flagged = TRY(flag(row, 15));
+    task.pinged = TRY(flag(row, 16));
+    task.ping_at = TRY(optional_int(row, 17));
     if (inbox) {
         task.list = ListChoice::Inbox;
     } else if (list == 0) {
@@ -103,10 +119,10 @@
     project.title = TRY(required_text(row, 1));
     project.position = TRY(required_int(row, 2));
     project.notes = TRY(required_text(row, 3));
-    project.deleted = row.column_optional_int64(4);
-    project.deleted_at = row.column_optional_int64(5);
+    project.deleted = TRY(optional_int(row, 4));
+    project.deleted_at = TRY(optional_int(row, 5));
     project.sid = TRY(required_text(row, 6));
-    project.parent_id = row.column_optional_int64(7);
+    project.parent_id = TRY(optional_int(row, 7));
     return project;
 }
 
